The live strip chart reacts to things it does not show. A stray report, which answered no command, gets the same bar as a command the bridge left unanswered, so a healthy bridge looks faulty. Strays also wake a resting chart and keep it scrolling. A click can pick a stray, or an exchange that has already scrolled out, for example from a click left of the plot. Strays should get no mark, should not start or prolong scrolling, and should not be picked, and a click should pick only exchanges in view. Levels and the other marks stay as they are.

The record holds more than the chart is meant to show. Besides judged commands it stores stray reports, with `Verdict::Stray`, an empty `sent` and the time they were read. It also keeps up to 4096 exchanges, while the chart shows only the last `kSpan`, which is ten seconds. The chart treats the whole record as its own content in several places, and each of them goes wrong in its own way.

The most visible fault is in `chartSeries`. It pushes a mark for any verdict other than `Acknowledged`, and paint draws everything except `NotAcknowledged` as a bar. A stray therefore appears as a bar, which the chart's own description reserves for no answer or a lost bridge. That description names three kinds of mark: replies not acknowledged, exchanges left unanswered, and a bridge lost. A stray is none of these, so the bar states something false about the bridge.

A small example shows it. Take an acknowledged exchange at -3000 ms and a stray at -2000 ms. At present `series.marks` holds one entry at -2000 ms with `Verdict::Stray`, and a bar appears under the axis. With the new condition `marks` is empty. If the event at -2000 ms is a `NoAnswer` instead, it gets its mark both before and after.

The second fault is in the frame timer. `frame` takes the time of `record_.exchanges().back()` without looking at its verdict, and `showEvent` connects `added` straight to `wake`. A stray that arrives at a resting chart starts the frames again, and each later stray extends them. If the last real exchange is 12 s old and a stray is 1 s old, the present test compares the stray's time plus 10 s with now, so the timer keeps running. Nothing on the chart moves once the stray has no mark, so those repaints are wasted. Under the new code the newest drawn event is the one 12 s ago, and the timer stops.

The third fault is in `mousePressEvent`. It hands `pickedAt` every exchange in the record. `pickedAt` returns the first exchange in the clicked pixel column, or else the nearest within a few pixels. If a stray shares a column with a command and comes first, a click on the visible step reports the stray's index, and the monitor then shows the wrong line in the trace.

The same call also reaches exchanges that have left the view. The lanes' names sit to the left of the plot, and a click there is not rejected; it simply gives a `start` below -10000 ms. With a plot 500 pixels wide, each pixel is 20 ms. A click 505 pixels left of the right edge gives a `start` of -10100 ms, so an exchange at -10090 ms lies in that column and is picked, although the chart no longer draws it. With only the exchanges in view to choose from, that exchange is not a candidate.

I considered rejecting clicks outside the plot rectangle instead. That would be too strict below the plot, because the marks lie under the time axis and a click on one should still work. Even a purely horizontal check would leave a gap, because a click on the left edge could still take the nearest exchange just outside the view. Limiting the candidates covers both cases and leaves the accepted click positions as they are.

All of these faults come from the same missing question, which is whether the chart draws this exchange. I put the answer in one small predicate, `isDrawn`, and use it for the marks, the wake-up, the newest event and the pick. If each place compared with `Verdict::Stray` on its own, the next reader could easily change one and miss another.

The boundary of the view needs the same care. `chartSeries` leaves out exchanges with `at <= now - span` and stops at the first one later than `now`. I move its partition search into `firstAfter`, and `drawnExchanges` uses it with the same upper bound, so an exchange exactly 10000 ms old is out of the view for painting and for clicking alike. `drawnExchanges` returns indices into the record, because `exchangeClicked` must still carry the record's index. `pickedAt` works on positions in that shorter list, so the result has to be mapped back before the signal is emitted. Forgetting that mapping would be the easiest mistake here.

For the timer, `newestDrawn` searches backwards for the last exchange that is drawn and takes the later of that and the last forget, as the present code does with the last exchange of any kind. The search normally ends at once; in the worst case it walks over a long run of strays, which is bounded by the record's size and cheap next to a paint. When the record holds only strays and no forget, the result is empty and the first frame stops the timer.

I leave the levels alone. `chartSeries` still passes a stray's `pwm` to `step`, which adds a step only where a level differs from the last one. The host's levels change through acknowledged commands, a lost bridge, a change of chip or a forget, so a stray should carry the levels already in force and add nothing. Skipping it there would gain nothing visible.

The `added` connection becomes a lambda with `this` as its context object, and its handle is still stored in `watch_`, so hiding the chart drops it as before. `registersChanged` stays connected to `wake` directly, because a forget opens a gap in the lines and that gap has to scroll. A chart that is already scrolling when a stray arrives keeps going until its own newest drawn event leaves the view.

One limit remains. The picked position is computed from the time of the click, while the picture may be up to about one frame older, so an exchange at the very left edge may just have left the view when the click lands. That is a small inaccuracy, and it exists today for every position on the chart.

Tests should pin down four things with a clock they move themselves. A stray in view leaves `marks` empty while `NotAcknowledged`, `NoAnswer` and `BridgeLost` each still give one mark. A stray added to a resting chart leaves `scrolling()` false, and a real exchange makes it true. A click on a column shared by a stray and a later command emits the command's record index, preferably with older exchanges before it so that the mapping is exercised. Finally, a click left of the plot emits nothing when the only exchange near that time is already out of view.

@@ -4,7 +4,9 @@
  * in time order into steps per channel, where an empty level means a gap. paintEvent draws each
  * run of known steps as a staircase with a few points per pixel column. A frame timer scrolls the
  * view only between showEvent and hideEvent, while the chart listens to the record's added and
- * registersChanged signals, and the timer stops itself once the newest event has scrolled out.
+ * registersChanged signals, and the timer stops itself once the newest event drawn has scrolled
+ * out. A stray report answered no command, so the chart does not draw it: it gets no mark, starts
+ * no frames and is not picked by a click, which picks among the drawn exchanges in view.
  */
 #include "StripChart.h"
 
@@ -78,14 +80,59 @@
 using record::Exchange;
 using record::Verdict;
 
+namespace {
+
+// Whether the chart shows `exchange`. A stray report answered no command: it changes no level,
+// and it is neither a refused command nor an unanswered one, so neither mark fits it.
+bool isDrawn(const Exchange& exchange) { return exchange.verdict != Verdict::Stray; }
+
+// The first exchange later than `from`, the view's left edge; the exchanges are in time order.
+std::deque<Exchange>::const_iterator firstAfter(const std::deque<Exchange>& exchanges,
+                                                record::TimePoint from)
+{
+    return std::partition_point(exchanges.begin(), exchanges.end(),
+                                [from](const Exchange& e) { return e.at <= from; });
+}
+
+// The record's indices of the exchanges drawn at `now` for the last `span`, oldest first.
+std::vector<std::size_t> drawnExchanges(const record::Record& record, record::TimePoint now,
+                                        std::chrono::milliseconds span)
+{
+    const auto& all = record.exchanges();
+    std::vector<std::size_t> drawn;
+    // The same bounds as chartSeries: later than the left edge, and no later than now.
+    for (auto e = firstAfter(all, now - span); e != all.end() && e->at <= now; ++e) {
+        if (isDrawn(*e))
+            drawn.push_back(static_cast<std::size_t>(e - all.begin()));
+    }
+    return drawn;
+}
+
+// When the newest event drawn happened: the later of the last drawn exchange and the last forget;
+// nullopt when the record holds neither.
+std::optional<record::TimePoint> newestDrawn(const record::Record& record)
+{
+    const auto& all = record.exchanges();
+    const auto& forgotten = record.registersForgotten();
+    std::optional<record::TimePoint> newest;
+    const auto last = std::find_if(all.rbegin(), all.rend(), isDrawn);
+    if (last != all.rend())
+        newest = last->at;
+    // value_or makes the max harmless when no exchange is drawn.
+    if (!forgotten.empty())
+        newest = std::max(newest.value_or(forgotten.back()), forgotten.back());
+    return newest;
+}
+
+}  // namespace
+
 ChartSeries chartSeries(const record::Record& record, record::TimePoint now, std::chrono::milliseconds span)
 {
     const auto& all = record.exchanges();
     const auto& forgotten = record.registersForgotten();
     const auto from = now - span;
     // The record is in time order: the first exchange in view, and the levels before it.
-    const auto first
-        = std::partition_point(all.begin(), all.end(), [&](const Exchange& e) { return e.at <= from; });
+    const auto first = firstAfter(all, from);
     auto lapse = std::partition_point(forgotten.begin(), forgotten.end(),
                                       [&](record::TimePoint t) { return t <= from; });
     // The levels just before the view: those of the last exchange before it, or the record's
@@ -124,9 +171,9 @@
         }
         const double ms = Ms(e->at - now).count();
         step(ms, e->pwm);
-        // Every verdict other than Acknowledged gets a mark; paint draws NotAcknowledged as a
-        // triangle and every other verdict as a bar.
-        if (e->verdict != Verdict::Acknowledged)
+        // A drawn exchange that was not acknowledged gets a mark; paint draws NotAcknowledged as
+        // a triangle, and NoAnswer and BridgeLost as a bar.
+        if (isDrawn(*e) && e->verdict != Verdict::Acknowledged)
             series.marks.push_back({ms, e->verdict});
         ++e;
     }
@@ -165,9 +212,14 @@
     const double start = (std::floor(event->position().x()) - plot.right()) * perPixel;
     const record::TimePoint now = record_.now();
     const auto& exchanges = record_.exchanges();
-    const auto msOf = [&exchanges, now](std::size_t i) { return Ms(exchanges[i].at - now).count(); };
-    if (const auto picked = chart::pickedAt(start, perPixel, exchanges.size(), msOf))
-        emit exchangeClicked(*picked);
+    // Only what the chart draws can be picked. The record also holds strays, and exchanges that
+    // have scrolled out, which a click left of the plot would otherwise reach.
+    const std::vector<std::size_t> drawn = drawnExchanges(record_, now, kSpan);
+    const auto msOf
+        = [&exchanges, &drawn, now](std::size_t i) { return Ms(exchanges[drawn[i]].at - now).count(); };
+    // pickedAt answers with a position in `drawn`; the signal carries the record's index.
+    if (const auto picked = chart::pickedAt(start, perPixel, drawn.size(), msOf))
+        emit exchangeClicked(drawn[*picked]);
 }
 
 ChartSeries StripChart::series() const { return chartSeries(record_, record_.now(), kSpan); }
@@ -182,9 +234,14 @@
 void StripChart::showEvent(QShowEvent*)
 {
     unwatch();  // a show may follow another without a hide between
+    // A stray moves nothing on the chart, so it does not wake a resting one.
+    const auto wakeIfDrawn = [this](const Exchange& exchange) {
+        if (isDrawn(exchange))
+            wake();
+    };
     // The connections are kept in watch_ so that hiding the chart can drop them; a hidden chart
     // does no work.
-    watch_ = {connect(&record_, &record::Record::added, this, &StripChart::wake),
+    watch_ = {connect(&record_, &record::Record::added, this, wakeIfDrawn),
               connect(&record_, &record::Record::registersChanged, this, &StripChart::wake)};
     // Starting the frames at once means a chart shown with recent traffic scrolls without waiting
     // for the next exchange.
@@ -212,22 +269,15 @@
     }
 }
 
-// Scrolls one frame; once the newest exchange has left the view every line is
-// flat and nothing moves, so the timer rests until the next exchange.
+// Scrolls one frame; once the newest event drawn has left the view every line is
+// flat and nothing moves, so the timer rests until the next one.
 void StripChart::frame()
 {
     update();
-    std::optional<record::TimePoint> last;
-    if (!record_.exchanges().empty())
-        last = record_.exchanges().back().at;
-    // The newest event is the later of the last exchange and the last forget; value_or makes the
-    // max harmless when there are no exchanges.
-    if (!record_.registersForgotten().empty())
-        last = std::max(last.value_or(record_.registersForgotten().back()),
-                        record_.registersForgotten().back());
+    const std::optional<record::TimePoint> newest = newestDrawn(record_);
     // Stops once that event is older than the span. For example, with a 10 s span and a last event
-    // at T, frames stop after T + 10 s.
-    if (!last || *last + kSpan < record_.now())
+    // at T, frames stop after T + 10 s, however many strays came since.
+    if (!newest || *newest + kSpan < record_.now())
         frames_.stop();
 }
 
